When a published work area lies wholly off the simulated screen, as it can after the screen shrinks, the program is given an area of negative width or height. It should find the whole screen instead, so that windows are placed against a usable area. Reparenting the window while its frame window stands placed ahead of it also leaves the old frame window in force. The new frame should take effect at once. The monitor and border arithmetic behind these answers is repeated by hand in several members. State each rule once, and keep other results as they are.

The simulated server answers two kinds of geometric question: which part of the screen is usable, and where the window's outer edge is. The work area goes wrong when the published rectangle and the screen share nothing, and the outer edge goes wrong when a window gets a new frame at a particular moment. Around both, the same small sums are written out in several members, which makes it hard to see that they agree.

The first fault is in WorkAreaFound. It takes the larger of the two left edges and the smaller of the two right edges, does the same vertically, and returns the differences as width and height without checking that the edges are still in order. That is correct while the published area and the monitor overlap. When they do not, right is less than left, or bottom is less than top, and the function returns a rectangle of negative size.

Take a published area of {1024, 21, 800, 747} on a screen of 800 by 600. The present lines give left 1024, top 21, right 800 and bottom 600, so the result is {1024, 21, -224, 579}. At a scale of 2, the program would read {512, 10, -112, 289}. No desktop has such an area, and placement code that centres a window in it gets a corner that means nothing. The simulated desktop does centre its window in the result of WorkAreaFound, so the fault can affect an expected value as well as a fact given to the program.

ResizeScreen makes this easy to reach. It keeps the published area as it was until the window manager publishes another, which is right, because a window manager does lag behind the screen. An area that was entirely on the part of the screen that has gone away therefore stays published for a while, and it is read during that time.

There are two sensible answers for the case without overlap: an empty rectangle or the whole monitor. I choose the monitor. The function already falls back to it when nothing is published, and its declared contract is the published area within the screen, or else the whole screen. An area with no pixel on the screen leaves nothing within the screen, so the "or else" applies. An empty rectangle would only replace a negative size with a zero one, which is no better for centring.

The edge case to settle is two rectangles that touch without overlapping. An area of {800, 0, 224, 600} begins exactly where a monitor of 800 by 600 ends, and today it yields {800, 0, 0, 600}. I treat that as no overlap as well, so the comparison is right <= left or bottom <= top, not a strict one. An area with one pixel column on the screen still counts and is cut as before. The documented example, {0, 21, 1024, 747} on 800 by 600, still gives {0, 21, 800, 579}.

I want the intersection to say for itself that there may be nothing in common, so Overlap returns std::optional<Rect>. WorkAreaFound then returns the monitor when nothing is published, and otherwise the overlap or, failing that, the monitor. Clamping the width and height to zero at the end would be shorter, but the caller would then have to recognise an empty rectangle, which is the kind of implicit meaning that let the negative size through.

The second fault is in Reparent. PlaceFrameWindow stores a frame window in m_frameWindowAhead, and TopWindow returns that rectangle before it looks at m_frame. Reparent sets m_frame but leaves m_frameWindowAhead alone, so a frame window stored earlier still wins over the frame just given. The declared rule is that the window's next place or frame ends this state, and reparenting into a frame certainly gives the window a frame.

Suppose the client area is 400 by 300 with a frame of {5, 5, 24, 5}, in the order left, right, top, bottom. PlaceFrameWindow with {200, 200, 410, 329} and {5, 24} moves the client's corner to {205, 224}. If Reparent then gives a frame of {1, 1, 30, 1}, TopWindow still returns {200, 200, 410, 329}, and the borders measured from it are those of the old frame. Once Reparent resets m_frameWindowAhead, TopWindow gives {204, 194, 402, 331}, which is the new frame around the same client area. The reset belongs in Reparent and not in TopWindow, because TopWindow has no way to tell which of the two was set last.

The comment in PlaceFrameWindow names the calls that end the state, so it has to include Reparent. The comment in ResizeScreen has to mention the fallback, because saying that the old area is cut to the new screen would no longer cover every case.

The repeated sums concern the X border and the monitor. TopWindow, InParent and Send each subtract m_border from a corner by hand, and the monitor's rectangle is built both in WorkAreaFound and in MonitorRead. I give the border's outer corner and the monitor one small function each, in the unnamed namespace, since they need no state of the class and the header need not change. For TopWindow I treat the X border as a frame of equal width on each side, so that FrameAround serves both the framed and the unframed window. With a border of 2 and a client of {10, 10, 100, 50}, both forms give {8, 8, 104, 54}.

InParent keeps its meaning: in a frame it starts from the frame's left and top borders, otherwise from the client's corner on the screen, and in both cases it subtracts the border. With a frame whose left is 5 and top is 24 and a border of 1, the place is {4, 23} before and after. That matters, because ConfigureIfChanged probably compares this rectangle with the last one to decide whether to queue an event, and a difference here would change the sequence of events.

In ReadEvent the frame is measured before the switch for every kind of event, although only Configure, Place, Reparent and Map report it. I make the measurement part of those four cases, through one function that puts the fact first and the measurement second. The order and the values of the facts stay as they are, and the measurement still happens when the event is handled, not when it is sent. Unmap and the property events then no longer compute a value they discard, and the reader can see in each case which facts it yields.

Tests should pin down an area wholly off the screen in each direction, an area that only touches the edge, and an area with a single column of pixels left, the last to show that it is still cut and not replaced. For the frame, a test should call PlaceFrameWindow, then Reparent with different borders, and check both TopWindow and the FrameMeasured fact that follows WindowReparented. A resize that leaves part of the old area on the screen is worth keeping beside these, because it must give what it gives today.

@@ -13,6 +13,45 @@
 namespace
 {
 
+// The screen's one monitor, which fills it.
+Rect MonitorOf(Size screen)
+{
+    return {0, 0, screen.width, screen.height};
+}
+
+// The pixels that two rectangles share, or none. Rectangles that only touch share none: {800, 0,
+// 224, 600} begins where a monitor of 800 by 600 ends.
+std::optional<Rect> Overlap(const Rect& a, const Rect& b)
+{
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// The outer corner of an X border of this width, around a client area whose corner is given. X
+// counts a window's place to there.
+Point BorderCorner(Point client, int border)
+{
+    return {client.x - border, client.y - border};
+}
+
+// An X border as a frame: equally wide on each side.
+FrameBorders XBorder(int width)
+{
+    return {width, width, width, width};
+}
+
+// An event's fact, and after it the window tree as the program's event filter then measures it.
+std::vector<WindowFact> ThenMeasured(const WindowFact& fact, const Rect& topWindow, const Rect& client)
+{
+    const FrameMeasured measured{BordersBetween(topWindow, client), client.Origin()};
+    return {fact, measured};
+}
+
 Rect InToolkitUnits(const Rect& r, int scale)
 {
     // Integer division drops the remainder: at a scale of 2, {0, 21, 1024, 747} becomes {0, 10,
@@ -24,16 +63,14 @@
 
 Rect WorkAreaFound(const std::optional<Rect>& published, Size screen)
 {
-    const Rect monitor{0, 0, screen.width, screen.height};
-    // With nothing published the area is the whole monitor. A published one is cut at the
-    // monitor's edges: {0, 21, 1024, 747} on a screen of 800 by 600 gives right 800 and bottom
-    // 600, so {0, 21, 800, 579}.
-    const Rect area = published.value_or(monitor);
-    const int left = std::max(area.x, monitor.x);
-    const int top = std::max(area.y, monitor.y);
-    const int right = std::min(area.x + area.width, monitor.width);
-    const int bottom = std::min(area.y + area.height, monitor.height);
-    return {left, top, right - left, bottom - top};
+    const Rect monitor = MonitorOf(screen);
+    // With nothing published the area is the whole monitor.
+    if (!published)
+        return monitor;
+    // A published one is cut at the monitor's edges: {0, 21, 1024, 747} on a screen of 800 by 600
+    // gives right 800 and bottom 600, so {0, 21, 800, 579}. One with no pixel on the monitor, such
+    // as {1024, 21, 800, 747} on that screen, counts as not published.
+    return Overlap(*published, monitor).value_or(monitor);
 }
 
 SimulatedXServer::SimulatedXServer(const Rect& client, Size screen, const std::optional<Rect>& workArea, int scale)
@@ -47,8 +84,8 @@
 
 void SimulatedXServer::ResizeScreen(Size screen)
 {
-    // The published area stays as it was; WorkArea cuts it to the new screen until another is
-    // published.
+    // The published area stays as it was until another is published. Meanwhile WorkArea cuts it to
+    // the new screen, or gives the whole of the new screen where the old area is wholly off it.
     m_screen = screen;
     // GDK tells of the screen's new size, and of its monitors'.
     Send(Kind::Screen);
@@ -73,12 +110,14 @@
 
 Rect SimulatedXServer::MonitorRead() const
 {
-    return InToolkitUnits({0, 0, m_screen.width, m_screen.height}, m_scale);
+    return InToolkitUnits(MonitorOf(m_screen), m_scale);
 }
 
 void SimulatedXServer::Reparent(const FrameBorders& frame)
 {
     m_frame = frame;
+    // A frame window placed ahead was the earlier frame's; the window is in this one now.
+    m_frameWindowAhead.reset();
     // Noted without a ConfigureNotify, so that the next comparison starts from the place in the
     // frame and not from the one in the root.
     m_lastInParent = InParent();
@@ -112,7 +151,7 @@
     if (!m_frame)
         return;
     // Only the client area's corner moves, not its size, and nothing is queued. TopWindow gives
-    // the frame window as put here until Place or SetFrame clears it.
+    // the frame window as put here until Place, SetFrame or Reparent clears it.
     m_client.x = frameWindow.x + windowInIt.x;
     m_client.y = frameWindow.y + windowInIt.y;
     m_frameWindowAhead = frameWindow;
@@ -157,10 +196,9 @@
 {
     if (m_frameWindowAhead)
         return *m_frameWindowAhead;
-    if (m_frame)
-        return FrameAround(m_client, *m_frame);
-    const int b = m_border;
-    return {m_client.x - b, m_client.y - b, m_client.width + 2 * b, m_client.height + 2 * b};
+    // Outside a frame the window is itself just below the root, and its X border is all there is
+    // around the client area.
+    return FrameAround(m_client, m_frame.value_or(XBorder(m_border)));
 }
 
 std::vector<WindowFact> SimulatedXServer::ReadEvent(bool& whileDragging)
@@ -168,18 +206,19 @@
     const Event event = m_events.front();
     m_events.pop_front();
     whileDragging = event.whileDragging;
-    // The program's event filter measures the window tree after each of these.
-    const FrameMeasured measured{BordersBetween(TopWindow(), m_client), m_client.Origin()};
     switch (event.kind)
     {
+    // The program's event filter measures the window tree after each of these four, and finds it
+    // as it is now, not as it was when the event was sent.
     case Kind::Configure:
-        return {WindowConfigured{event.inParent, event.border}, measured};
+        return ThenMeasured(WindowConfigured{event.inParent, event.border}, TopWindow(), m_client);
     case Kind::Place:
-        return {WindowPlaced{event.corner}, measured};
+        return ThenMeasured(WindowPlaced{event.corner}, TopWindow(), m_client);
     case Kind::Reparent:
-        return {WindowReparented{false}, measured};
+        return ThenMeasured(WindowReparented{false}, TopWindow(), m_client);
     case Kind::Map:
-        return {WindowMapped{}, measured};
+        return ThenMeasured(WindowMapped{}, TopWindow(), m_client);
+    // After the rest it measures nothing.
     case Kind::Unmap:
         return {WindowUnmapped{}};
     case Kind::States:
@@ -198,12 +237,13 @@
 
 Rect SimulatedXServer::InParent() const
 {
-    const int b = m_border;
     // In a frame the place is counted from the frame's corner, so moving both together changes
     // nothing here and queues no Configure; TellPlace is what tells the window of such a move.
-    if (m_frame)
-        return {m_frame->left - b, m_frame->top - b, m_client.width, m_client.height};
-    return {m_client.x - b, m_client.y - b, m_client.width, m_client.height};
+    const Point client = m_frame ? Point{m_frame->left, m_frame->top} : m_client.Origin();
+    // The place is that of the border's outer corner, but the size is the client area's, without
+    // the border.
+    const Point corner = BorderCorner(client, m_border);
+    return {corner.x, corner.y, m_client.width, m_client.height};
 }
 
 void SimulatedXServer::ConfigureIfChanged()
@@ -218,6 +258,6 @@
 
 void SimulatedXServer::Send(Kind kind)
 {
-    const Point corner{m_client.x - m_border, m_client.y - m_border};
+    const Point corner = BorderCorner(m_client.Origin(), m_border);
     m_events.push_back({kind, InParent(), m_border, corner, m_dragging});
 }
